The pie menu draws each label on one line at full font size, however little room its arc has. A longer label therefore spills past its slice, and the slices of later items are painted over whatever sticks out, so part of the text disappears. Labels that are too big should be wrapped at spaces and, if that is not enough, made moderately smaller until they fit. A label that still does not fit should at least not be hidden by neighbouring slices. Centre each line of a multi-line label. Short labels and the selection result must stay as they are.

Each pass of the item loop fills a slice with PathFillConvex and then writes the label straight on top of it. The label position comes from CalcTextSize, which is used only to centre the text on ring_radius. Nothing compares the text size with the room inside the arc, so a label of any width is drawn on one line unless it brings its own line breaks.

The order of drawing makes this worse. The label of item 1 is written before the slice of item 2 is filled, so any text that reaches into the arc of item 2 is painted over. The user then sees a label with its beginning or end cut off, which is harder to read than one that merely overlaps its neighbour. The existing caller passes six items, so neighbouring arcs are always close.

An example shows the size of the problem. I assume a 13-pixel font with glyphs 7 pixels wide, an ItemInnerSpacing.x of 4, and a ring_radius of 75, which is probably the value since RADIUS_MIN is 30 and RADIUS_MAX is 120. "Move Selection" is then 98 by 13 pixels. On item 0, at angle 0, it runs from 26 to 124 pixels right of the centre, so it crosses both the inner and the outer radius. On item 1, at 60 degrees, it starts 11.5 pixels left of the centre, which is beyond 90 degrees and so inside the arc of item 2, whose slice is filled afterwards.

The first thing I need is an honest test of whether a text box fits. A single maximum width does not work, because the text is always horizontal while the arcs point in different directions: at angle 0 the limit is the thickness of the ring, and near the top or bottom it is the width of the arc. LabelFits therefore checks the real box. Its corners must lie within the outer radius and within half_arc of the label's direction. Its point nearest to the centre must not be closer than the inner radius, and that point can lie on a side of the box instead of at a corner, so it is computed separately.

ImGui can wrap text itself when it is given a wrap width, but it may cut a word that is wider than that width, and it aligns the lines to the left. Both look wrong in a ring of short commands. WrapLabel instead turns a space into a line break when the next word would make the line too wide. It never splits a word, and it keeps line breaks that the label already has. The text keeps its length, so the same CalcTextSize call measures the result.

FitLabel tries full size first and lowers the wrap width in steps from 100 to 30 per cent of the label's own width. If none of these fits, it repeats the steps at 90, 80 and 70 per cent of the font size. Wrapping comes before shrinking because full-size text on two lines is easier to read than small text on one. I stop at 70 per cent, since a 13-pixel font is then about 9 pixels high and would soon become illegible below that.

With this, "Move Selection" on item 0 fails at the first wrap width, because its nearest point is 26 pixels from the centre and the inner limit is 34. At 90 per cent the width limit is 88.2, so the space becomes a line break and the box is 63 by 26 pixels. It runs from 43.5 to 106.5 pixels right of the centre, and its farthest corner is about 107 pixels away, inside the outer limit of 116. Its widest corner angle is about 17 degrees, against a half_arc of about 26 degrees if the arc is trimmed by the same spacing. Both lines are drawn at full size.

A single long word takes the other route. "Transformations" is 105 pixels wide and has no space, so every wrap width gives the same text. At 80 per cent it is 84 pixels wide and starts at 33, still just short of 34. At 70 per cent it is 73.5 pixels wide, runs from 38.25 to 111.75, and fits.

Short labels must not move. "Copy" is 28 by 13 pixels and fits on item 0 at the first attempt, because a wrap width equal to the label's full width never breaks it. It is drawn at scale 1 from 61 pixels right of the centre and 6.5 pixels above it, which is exactly where the present text_pos puts it.

Some labels will not fit even at the smallest size, for instance with very many items. FitLabel then returns its last attempt, and such text should still not be painted over. I split the draw list into two channels, so the slices go to channel 0, the labels to channel 1, and ChannelsMerge puts the labels above all the slices. A second loop over the items would give the same order, but it would have to work out the arc angles again. The merge has to happen before PopClipRect, so that the split and the merge are both inside the same clip rectangle.

DrawLabel writes one line at a time so that each line can be centred on its own width. This also changes a label that already contains a line break: its lines are aligned to the left today, and they become centred. That matches the wrapped labels, and I consider it part of the same request. An empty label still draws nothing.

The choice itself is not affected, because item_hovered is still set from hovered after the label and the click handling does not depend on the text. A test should pin that down by checking the returned index and *p_selected with a long label and with a short one. The layout can be checked through the draw list's vertices: the text of "Move Selection" should stay between the two radii, and "Copy" should keep its position. The extra measuring each frame is small for a handful of items, since a label that fits stops at the first attempt.

@@ -4,15 +4,85 @@
  * one per item, with item 0 centred on angle 0 and the rest going round from there. The mouse's
  * angle and distance from the centre decide which arc is hovered. A left click anywhere closes the
  * popup, and the call returns the hovered index or -1. RADIUS_MIN, RADIUS_MAX, RADIUS_INTERACT_MIN
- * and ITEMS_MIN come from the header.
+ * and ITEMS_MIN come from the header. A label too big for its arc is wrapped at spaces and, if that
+ * is not enough, drawn smaller.
  */
 #include "ui/pie_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr float PIE_PI = 3.14159265358979323846f;
+
+// Tells whether a box centred at `offset` from the pie's centre lies between the two radii and
+// within half_arc on either side of the direction of `offset`.
+bool LabelFits(const ImVec2& offset, const ImVec2& size, float half_arc, float r_min, float r_max)
+{
+    // The point of the box nearest to the pie's centre may lie on a side, not only at a corner.
+    const float near_x = std::max(std::fabs(offset.x) - size.x * 0.5f, 0.0f);
+    const float near_y = std::max(std::fabs(offset.y) - size.y * 0.5f, 0.0f);
+    if (std::hypot(near_x, near_y) < r_min)
+        return false;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = offset.x + ((corner & 1) ? 0.5f : -0.5f) * size.x;
+        const float y = offset.y + ((corner & 2) ? 0.5f : -0.5f) * size.y;
+        const float angle = std::atan2(offset.x * y - offset.y * x, offset.x * x + offset.y * y);
+        if (std::hypot(x, y) > r_max || std::fabs(angle) > half_arc)
+            return false;
+    }
+    return true;
+}
+
+// Turns a space into a line break where the next word would make the line wider than wrap_width.
+// Words are never split.
+std::string WrapLabel(const char* label, float wrap_width)
+{
+    std::string text(label);
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+        // Without an earlier line break this is npos + 1, which is 0.
+        const std::size_t line_start = text.rfind('\n', space) + 1;
+        const std::size_t word_end = std::min(text.find_first_of(" \n", space + 1), text.size());
+        if (ImGui::CalcTextSize(text.c_str() + line_start, text.c_str() + word_end, false, -1.0f).x > wrap_width)
+            text[space] = '\n';
+    }
+    return text;
+}
+
+// Wraps ever tighter at full size first, then at smaller sizes down to 70%. If nothing fits, the
+// last and smallest attempt is returned.
+std::string FitLabel(const char* label, const ImVec2& offset, float half_arc, float r_min, float r_max, float* p_scale)
+{
+    const float full_width = ImGui::CalcTextSize(label, nullptr, false, -1.0f).x;
+    std::string text;
+    for (int size_tenths = 10; size_tenths >= 7; --size_tenths) {
+        const float scale = *p_scale = size_tenths / 10.0f;
+        for (int wrap_tenths = 10; wrap_tenths >= 3; --wrap_tenths) {
+            text = WrapLabel(label, full_width * wrap_tenths / 10.0f);
+            const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, -1.0f);
+            if (LabelFits(offset, ImVec2(size.x * scale, size.y * scale), half_arc, r_min, r_max))
+                return text;
+        }
+    }
+    return text;
+}
+
+// Draws the text around `middle`, with each of its lines centred.
+void DrawLabel(ImDrawList* draw_list, const ImVec2& middle, const std::string& text, float scale)
+{
+    const float font_size = ImGui::GetFontSize() * scale;
+    float y = middle.y - ImGui::CalcTextSize(text.c_str(), nullptr, false, -1.0f).y * scale * 0.5f;
+    for (std::size_t start = 0, end = 0; start <= text.size(); start = end + 1, y += font_size) {
+        end = std::min(text.find('\n', start), text.size());
+        const char* line = text.c_str() + start;
+        const char* line_end = text.c_str() + end;
+        const float width = ImGui::CalcTextSize(line, line_end, false, -1.0f).x * scale;
+        draw_list->AddText(ImGui::GetFont(), font_size, ImVec2(middle.x - width * 0.5f, y),
+                           IM_COL32(255, 255, 255, 255), line, line_end);
+    }
+}
 }
 
 int PiePopupSelectMenu(const ImVec2& center, const char* popup_id, const char* const items[], int items_count,
@@ -54,6 +124,8 @@
     if (drag_angle < -0.5f * item_arc_span)
         drag_angle += 2.0f * PIE_PI;
 
+    // Slices go to channel 0 and labels to channel 1, so no slice can cover a label.
+    draw_list->ChannelsSplit(2);
     int item_hovered = -1;
     for (int item_n = 0; item_n < items_count; ++item_n) {
         const char* item_label = items[item_n] ? items[item_n] : "";
@@ -85,16 +157,21 @@
                                       : IM_COL32(70, 70, 70, 255);
         draw_list->PathFillConvex(fill);
 
-        const ImVec2 text_size = ImGui::CalcTextSize(item_label, nullptr, false, -1.0f);
         const float label_angle = (item_inner_ang_min + item_inner_ang_max) * 0.5f;
-        const ImVec2 text_pos(center.x + std::cos(label_angle) * ring_radius - text_size.x * 0.5f,
-                              center.y + std::sin(label_angle) * ring_radius - text_size.y * 0.5f);
-        draw_list->AddText(text_pos, IM_COL32(255, 255, 255, 255), item_label);
+        const ImVec2 label_offset(std::cos(label_angle) * ring_radius, std::sin(label_angle) * ring_radius);
+        float label_scale = 1.0f;
+        const std::string label_text =
+            FitLabel(item_label, label_offset, (item_inner_ang_max - item_inner_ang_min) * 0.5f,
+                     RADIUS_MIN + style.ItemInnerSpacing.x, RADIUS_MAX - style.ItemInnerSpacing.x, &label_scale);
+        draw_list->ChannelsSetCurrent(1);
+        DrawLabel(draw_list, ImVec2(center.x + label_offset.x, center.y + label_offset.y), label_text, label_scale);
+        draw_list->ChannelsSetCurrent(0);
 
         if (hovered)
             item_hovered = item_n;
     }
 
+    draw_list->ChannelsMerge();
     draw_list->PopClipRect();
 
     if (ImGui::IsMouseClicked(0)) {
